`flowtool check` prints a count line for every readable file, including clean ones, and never says how the whole run went. Over many flow files, the few with findings get lost among "0 findings" lines. Designers want a `--brief` option, given before the file names, that prints nothing for clean files and ends with one line totalling the run. Output without the option stays as it is.

Today `reportFile` ends by printing the path and the number of findings, even when that number is 0, and `check` uses the returned size only to set the exit status. For one file that is fine, because the line confirms that the file was checked. For a long list of files, the clean ones bury the others, and the number of affected files has to be counted by hand. The exit status separates a clean run from one with findings, but it gives no amounts.

I want this to be an option and not a new default, because scripts probably read the present lines. The count line moves from `reportFile` into `check`, which knows whether the option is set. This spares `reportFile` a flag parameter, and it still returns the number that `check` needs for the totals. `check` recognises `--brief` only as its first argument, then steps past it, so the loop goes on treating everything left as a path. Filtering the output through another program could hide the zero lines, but it would not give a total and would replace the tool's exit status with its own in a plain pipeline.

Take a clean `a.flow` and a `b.flow` with one finding. At present, `check a.flow b.flow` prints "a.flow: 0 findings", then the line of the finding, then "b.flow: 1 finding", and returns `kFindings`. The same call prints exactly that afterwards. With `--brief` in front, the first line disappears, the other two stay, and "1 finding in 1 of 2 files" closes the run, with the same status. If both files are clean, the only output on stdout is "0 findings in 0 of 2 files", so a quiet run still shows that it took place.

Unreadable files need care, because a total that passed over them would make a broken run look clean. They stay in the file count, and the closing line gains ", 1 unreadable" when one of them fails to load. `kUnreadable` keeps its precedence over `kFindings`, since findings raise the status only while it is still `kClean`. If `--brief` comes without any file, nothing is left to check, so `check` returns `usage()`, which prints the help text and yields `kUnreadable`. A file that is really called `--brief` can no longer come first under that bare name, but `./--brief` still reaches it. The usage text has to show the option, as that is where designers would look for it.

A test should pin down that the output without the option is unchanged, including the zero line of a clean file. With the option, it should cover a clean file next to one with findings, a run where every file is clean, and an unreadable file together with a file that has findings, which must return `kUnreadable` and name both amounts in the last line. It should also check the singular forms "1 finding" and "1 file", and the call with `--brief` alone.

@@ -19,7 +19,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: flowtool check FILE...\n"
+    std::fprintf(stderr, "usage: flowtool check [--brief] FILE...\n"
                          "       flowtool dot FILE\n"
                          "       flowtool svg FILE OUT.svg\n");
     return kUnreadable;
@@ -50,20 +50,42 @@
             std::printf("%s:%d: row %zu: %s\n", file.path.c_str(), line, row + 1, finding.text.c_str());
         }
     }
-    std::printf("%s: %zu finding%s\n", file.path.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
     return findings.size();
 }
 
+// Checks the files in `paths`, which may start with --brief: clean files then print
+// nothing, and one line at the end totals the run.
 int check(int count, char** paths)
 {
+    const bool brief = std::string(paths[0]) == "--brief";
+    if (brief) {
+        --count;
+        ++paths;
+    }
+    if (count == 0) return usage();
+
     int status = kClean;
+    size_t total = 0;
+    int withFindings = 0;
+    int unreadable = 0;
     for (int i = 0; i < count; ++i) {
         SFlowFile file;
         if (!load(paths[i], file)) {
             status = kUnreadable;
+            ++unreadable;
             continue;
         }
-        if (reportFile(file) > 0 && status == kClean) status = kFindings;
+        const size_t found = reportFile(file);
+        if (found > 0 || !brief) std::printf("%s: %zu finding%s\n", file.path.c_str(), found, found == 1 ? "" : "s");
+        if (found == 0) continue;
+        total += found;
+        ++withFindings;
+        if (status == kClean) status = kFindings;
+    }
+    if (brief) {
+        std::printf("%zu finding%s in %d of %d file%s", total, total == 1 ? "" : "s", withFindings, count, count == 1 ? "" : "s");
+        if (unreadable > 0) std::printf(", %d unreadable", unreadable);
+        std::printf("\n");
     }
     return status;
 }
